Saving channel ids for an operator can put them in the wrong channel group. With empty tag ids, the ids go into the first group row the operator has. With several tag ids, such as "1,3", only one existing row is updated. If neither group has a row, a row stored under "1,3" is made that a lookup by tag does not find, so the next save makes another.

A save should add the ids to the row of each tag named and return the first named tag's row. With no tag named, it should use only a row without a tag. Saves for a single tag must keep working as now.

`saveAreaChannelWithCids` finds its target row with `areaChannelsWithTagIds`, which is written for reading. There, a text such as "1,3" means the rows of groups 1 and 3, and a text without any tag means every row of the operator. Both meanings suit a query, but the save takes `rows.first()` from the result as if it were the one row to write to. That is right only when the text names exactly one tag.

The empty case damages data. Suppose an operator has a row for "1" holding "12,7" and a row for "2", and a save arrives with cids "31" and tagIds "". `digits` is empty, so the lookup returns both rows, and 31 is added to group 1 although nobody named that group. After the change, the same call looks among those rows for one whose own tag text has no tags. It finds none and inserts a separate row with the empty text, so groups 1 and 2 keep their lists.

The case with several tags fails in two ways. If rows for "1" and "3" exist, a save with "1,3" updates only the first and drops the ids for the other. If neither exists, the present code inserts one row whose `tagIds` is literally "1,3". The lookup splits the same text into "1" and "3", so it does not match that row, and a second identical save inserts a second one. With the new lines, the first save makes a row for "1" and a row for "3", and the second save finds both and adds to them.

I considered matching the stored text exactly against `tagIds`. That would stop the repeated inserts, but the ids would still sit in a "1,3" row that a lookup for "1", "3" or "1,3" misses. Writing to each named group makes the save agree with the lookup: whatever is saved under a text can be read back under the same text. I also don't want to change what an empty text means in `areaChannelsWithTagIds`, because its declaration promises every group when no digits are given, and other code may depend on that.

The splitting rule now matters in several places, so I put it in one small file-local helper, `tagsOf`. It drops empty pieces as the present split does, and it also drops repeats. For the lookup, a repeated tag adds nothing to the set of rows being asked for, so its answer stays the same. For the save, "1,1" counts as one tag rather than as a list. When more than one tag is named, the function calls itself once per tag. A single tag contains no comma, so that recursion goes exactly one level deep.

For a single tag, comparing `tagsOf(row->tagIds())` with the requested tags accepts the rows the lookup returns, so the first one is still chosen as before. A new row for one tag is now stored under the clean tag: "1," used to be stored with its trailing comma, where a lookup for "1" would miss it, and it becomes "1". When no tag is given, I store the text as it came, so a null text still differs from an empty one. Either kind of untagged row is recognised on the next save.

The function returns a single row, so I have to decide which one to return for several tags. The row of the first tag in the text is predictable, whereas today's answer depends on the order of the fetched rows. The channel list merge passes one number as its tag text, so this choice does not affect it. Rows already stored under a combined text are left alone, since I cannot tell which group their ids belong to.

A test should save with "" while a row for "1" exists and check that this row keeps its ids, then save again and check that the untagged row is reused. It should save twice with "1,3" on an empty table and expect exactly two rows, with the returned row tagged "1". Starting with only a row for "3", the same text should update that row and add one for "1". A plain "1" should still update the existing row, and "1," should reach that same row.

@@ -10,6 +10,21 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The single tags of a comma-joined text, each once: "1,3" gives ["1","3"], while "" and ","
+// give an empty list.
+QStringList tagsOf(const QString& tagIds)
+{
+    QStringList tags = tagIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    tags.removeDuplicates();
+    return tags;
+}
+
+} // namespace
 
 AppTables::AppTables(ManagedObjectContext& context)
     : m_context(context)
@@ -45,9 +60,8 @@
 
 QList<AreaChannelPtr> AppTables::areaChannelsWithTagIds(const QString& tagIds, qint64 providerId)
 {
-    // Tag ids such as "1,3" become ["1","3"]. With SkipEmptyParts, "" or "," gives an empty list,
-    // and that means every group row of the operator.
-    const QStringList digits = tagIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // For a lookup, a text without tags means every group row of the operator.
+    const QStringList digits = tagsOf(tagIds);
     if (digits.isEmpty()) {
         return areaChannelsWithProviderId(providerId);
     }
@@ -57,10 +71,26 @@
 
 AreaChannelPtr AppTables::saveAreaChannelWithCids(const QString& cids, const QString& tagIds, qint64 providerId)
 {
+    const QStringList tags = tagsOf(tagIds);
+    if (tags.size() > 1) {
+        // Each named group has a row of its own; the row of the first tag is the answer.
+        AreaChannelPtr first;
+        for (const QString& tag : tags) {
+            const AreaChannelPtr row = saveAreaChannelWithCids(cids, tag, providerId);
+            if (!first) {
+                first = row;
+            }
+        }
+        return first;
+    }
+    // Without a tag the lookup gives the rows of every group, and only one that has no tag
+    // itself may take the ids. When several rows match, only the first one is updated.
     const QList<AreaChannelPtr> rows = areaChannelsWithTagIds(tagIds, providerId);
-    // When several rows match, only the first one is updated.
-    if (!rows.isEmpty()) {
-        const AreaChannelPtr& row = rows.first();
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), [&tags](const AreaChannelPtr& candidate) {
+        return tagsOf(candidate->tagIds()) == tags;
+    });
+    if (match != rows.cend()) {
+        const AreaChannelPtr& row = *match;
         if (!cids.isEmpty()) {
             // An empty cids leaves the stored list as it is. Otherwise the stored and new comma
             // lists go through IdLists::distinctPieces and are joined back with commas.
@@ -69,7 +99,8 @@
         return row;
     }
     AreaChannelPtr row = m_context.insert<AreaChannel>();
-    row->setString(QStringLiteral("tagIds"), tagIds);
+    // The bare tag is stored, so that "1," is found again as "1".
+    row->setString(QStringLiteral("tagIds"), tags.isEmpty() ? tagIds : tags.first());
     // An empty cids is stored as a null string, not as an empty one.
     row->setChannelIds(cids.isEmpty() ? QString() : cids);
     row->setValue(QStringLiteral("providerId"), providerId);
